Opening a host file, climbing from the current folder up to the drive's root, and setting the current folder in the DosFiles constructor all close their file descriptors by hand on each way out. Two of the exits in OpenHost also save errno first, so that close cannot overwrite it. An exit added later can easily leak a descriptor or report the wrong DOS error. Please simplify these three functions so that a descriptor they still hold is closed however they are left. DOS error codes, handle numbers and the order of the checks must stay the same.

Three functions here own a raw descriptor for part of their run and must remember to give it back. OpenHost holds fd from the moment the host file opens until the handle table takes it. NamesBelow holds at and, within each round, parent. The DosFiles constructor holds current until it either becomes currentFd_ or turns out to be useless. In each case ownership is a plain int, and the cleanup is written out again at the exits.

OpenHost shows the cost best. After a successful open there are five refusals that each call close(fd): a link that may not be written through, a failed fstat or a directory, a read-only file, a file another handle holds alone, and a failed ftruncate. The fstat and ftruncate cases also copy errno into errorNumber before closing, because close may set errno itself and FailErrno needs the earlier value. The check that matters is one line, and the bookkeeping around it is longer.

NamesBelow has the same trouble in a loop. It closes at when the root is reached, closes parent when a step fails, closes at again before moving up, and has a final close after the loop for the break paths. Getting this right means following which of the two variables is live at each break. I believe it is correct today, but only because four separate statements agree with one another.

There is also a way out that none of those statements covers. The climb builds std::string names and calls names.push_back(name), and either can throw when memory runs out. The exception would then leave NamesBelow past every close, and both at and parent would stay open. That is rare enough not to be the main motive, but it does show that cleanup spelled out per exit misses the exits nobody writes down.

The fix is to let the type own the descriptor. I add a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes what it holds if that is not negative. Valid answers whether the open worked, Get lends the number to a system call, and Release hands the number on and leaves -1 behind. That is all these three functions need, so I give it no other operations and no implicit conversion to int.

The code as it stands suggests a cheaper alternative for OpenHost: a local lambda that saves errno, closes fd and calls FailErrno. That would shorten two of the exits, but the other three fail with a fixed DOS code, so they would need a second lambda or a parameter. It would also do nothing for NamesBelow, and a new exit could still forget to call it. Another route is std::unique_ptr with a custom deleter, but it needs a pointer-like wrapper around an int and reads worse than the class.

The errno question needs care, because a destructor that calls close could overwrite it just as the explicit call can. In return FailErrno(errno) the argument is read and the DosStatus is built before the locals are destroyed, so the value passed is the one from the failed fstat or ftruncate. The saved copy is therefore no longer needed. For the directory case I keep the same selection as today, EISDIR when the mode says directory and errno otherwise, now written inside the call.

Assignment needs the same attention. When OpenAt fails with ELOOP, the code opens a second time and then looks at errno again to see whether it is ENOENT. Between the second open and that test, a temporary Descriptor is assigned to fd and destroyed. Move assignment swaps the two numbers, so the temporary ends up with the -1 from the first attempt, and its destructor makes no system call. The errno of the second open therefore survives until the test.

The swap also gives the climb the right behaviour. When at = std::move(parent) runs, parent takes over the folder just left, and it is closed when that round of the loop ends. The number of folders held open by the loop itself stays at two at most. On a break, both variables are cleaned up without any further statement, so the conditional closes after the loop and in the failing branch have no job left.

Take an existing file without the owner's write bit that is opened with DosAccess::ReadWrite by a process privileged enough for the host to allow it. Suppose the host returns descriptor 9. Today ReadOnlyAllows returns false, the code calls close(9), and Fail returns carry set with ax equal to 5. With the new form the same test returns the same status with ax 5, and descriptor 9 is closed as fd leaves scope. A caller cannot tell the two apart.

For the climb, take a root of /srv/c and a current folder of /srv/c/DOOR/ADA. The first round finds the name ADA, the second finds DOOR, and the third sees that the folder is the root, so the result is DOOR followed by ADA once the vector is reversed. Today each step closes the folder it leaves, and the last one is closed before the reversal. In the new form the last one is closed just after the reversal, on return, and the names are identical.

On success, ownership has to move out exactly once. In OpenHost, opened.fd takes the result of fd.Release(), so the number goes into the handle table and the local destructor finds -1. HostHandle keeps its plain int, because the header declares it that way and the table probably has its own closing elsewhere. In the constructor, currentFd_ takes current.Release() in the same way, and the other branch only has to clear current_.

I want the order of the checks untouched. The lock is still asked for before ftruncate, so a file that another handle holds alone is refused with its contents intact, and the read-only test still comes before both. The created flag still depends on whether the exclusive open worked, and O_NONBLOCK is still cleared only for files that are not regular. The public functions keep their signatures, so the host machine that builds its drive through FromEnvironment and ForCaller needs no change.

A test can pin down the cleanup by counting the entries of /proc/self/fd before and after a series of refused opens: a directory, a read-only file, writing through a link, and Create on a file that another handle already holds. The count should be the same on both sides, and each refusal should carry the DOS code it has now. A second check would build a DosFiles whose current folder lies outside the drive and confirm that, once it is destroyed, the count is back where it started.

@@ -190,6 +190,30 @@
   return chosen;
 }
 
+// A descriptor that is closed at the end of its scope, whichever way the scope is left,
+// unless Release hands it on first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held until now is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -230,30 +254,26 @@
   names.clear();
   struct stat rootStatus {};
   if (fstat(root, &rootStatus) != 0) return false;
-  int at = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor at(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Deeper than any file system allows: something is wrong; give up.
   constexpr int MAX_DEPTH = 100'000;
-  for (int depth = 0; at >= 0 && depth < MAX_DEPTH; ++depth) {
+  for (int depth = 0; at.Valid() && depth < MAX_DEPTH; ++depth) {
     struct stat here {};
-    if (fstat(at, &here) != 0) break;
+    if (fstat(at.Get(), &here) != 0) break;
     if (SameFile(here, rootStatus)) {
-      close(at);
       std::reverse(names.begin(), names.end());
       return true;
     }
-    const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor parent(openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat up {};
     std::string name;
-    if (parent < 0 || fstat(parent, &up) != 0 || SameFile(up, here) ||
-        !NameIn(parent, here, name)) {
-      if (parent >= 0) close(parent);
+    if (!parent.Valid() || fstat(parent.Get(), &up) != 0 || SameFile(up, here) ||
+        !NameIn(parent.Get(), here, name)) {
       break;
     }
     names.push_back(name);
-    close(at);
-    at = parent;
-  }
-  if (at >= 0) close(at);
+    at = std::move(parent);
+  }
   names.clear();
   return false;
 }
@@ -345,17 +365,16 @@
     rootError_ = errno;
     return;
   }
-  const int current = open(currentDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) return;
+  Descriptor current(open(currentDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!current.Valid()) return;
   struct stat rootStatus {};
   struct stat currentStatus {};
   // A current folder outside the drive, or the root itself, leaves it at C:'s root.
-  if (fstat(rootFd_, &rootStatus) == 0 && fstat(current, &currentStatus) == 0 &&
-      !SameFile(rootStatus, currentStatus) && NamesBelow(rootFd_, current, current_)) {
-    currentFd_ = current;
+  if (fstat(rootFd_, &rootStatus) == 0 && fstat(current.Get(), &currentStatus) == 0 &&
+      !SameFile(rootStatus, currentStatus) && NamesBelow(rootFd_, current.Get(), current_)) {
+    currentFd_ = current.Release();
   } else {
     current_.clear();
-    close(current);
   }
 }
 
@@ -622,67 +641,55 @@
   // Non-blocking only while opening, so that a FIFO without a partner cannot hang us here.
   const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int accessFlags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
-  int fd = -1;
+  Descriptor fd;
   bool created = false;
   if (!at.exists) {
     // The disk has just said that no name matches; one that appears meanwhile is not
     // replaced, and nor is a link of this name followed to make its target.
-    fd = OpenAt(at.folder, at.entry, common | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0 && errno == EEXIST) {
+    fd = Descriptor(OpenAt(at.folder, at.entry, common | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
+    if (!fd.Valid() && errno == EEXIST) {
       return Fail(
           Error(kind == OpenKind::CreateNew ? dos_error::FILE_EXISTS : dos_error::ACCESS_DENIED));
     }
-    created = fd >= 0;
+    created = fd.Valid();
   } else {
-    fd = OpenAt(at.folder, at.entry, common | accessFlags | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP) {
+    fd = Descriptor(OpenAt(at.folder, at.entry, common | accessFlags | O_NOFOLLOW));
+    if (!fd.Valid() && errno == ELOOP) {
       // A link. A screen may be read through one (the art often lives elsewhere); a file
       // is never written, emptied or made through one, except a device, which holds
       // nothing. A link that leads nowhere names a file that can't be had.
-      fd = OpenAt(at.folder, at.entry, common | accessFlags);
-      const bool device = fd >= 0 && fstat(fd, &status) == 0 && IsDeviceMode(status.st_mode);
-      if ((fd < 0 && errno == ENOENT) || (fd >= 0 && writable && !device)) {
-        if (fd >= 0) close(fd);
+      fd = Descriptor(OpenAt(at.folder, at.entry, common | accessFlags));
+      const bool device =
+          fd.Valid() && fstat(fd.Get(), &status) == 0 && IsDeviceMode(status.st_mode);
+      if ((!fd.Valid() && errno == ENOENT) || (fd.Valid() && writable && !device)) {
         return Fail(Error(dos_error::ACCESS_DENIED));
       }
     }
   }
-  if (fd < 0) return FailErrno(errno);
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int errorNumber = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    close(fd);
-    return FailErrno(errorNumber);
+  if (!fd.Valid()) return FailErrno(errno);
+  if (fstat(fd.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    return FailErrno(S_ISDIR(status.st_mode) ? EISDIR : errno);
   }
   // Read-only is what the file was before this open: one it has just made is the program's
   // to write, whatever the umask gave it.
-  if (!created && !ReadOnlyAllows(writable, status)) {
-    close(fd);
-    return Fail(Error(dos_error::ACCESS_DENIED));
-  }
+  if (!created && !ReadOnlyAllows(writable, status)) return Fail(Error(dos_error::ACCESS_DENIED));
   bool locked = false;
   if (kind == OpenKind::Create && !created && S_ISREG(status.st_mode)) {
     // 3Ch empties a file that is there; not while another handle holds it.
-    if (!TakeAlone(fd)) {
-      close(fd);
-      return Fail(Error(dos_error::SHARING_VIOLATION));
-    }
+    if (!TakeAlone(fd.Get())) return Fail(Error(dos_error::SHARING_VIOLATION));
     locked = true;
-    if (ftruncate(fd, 0) != 0) {
-      const int errorNumber = errno;
-      close(fd);
-      return FailErrno(errorNumber);
-    }
+    if (ftruncate(fd.Get(), 0) != 0) return FailErrno(errno);
     status.st_size = 0;
   }
   // A regular file ignores the flag; anything else gets its blocking reads and writes back.
   if (!S_ISREG(status.st_mode)) {
-    const int statusFlags = fcntl(fd, F_GETFL);
-    if (statusFlags >= 0) fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+    const int statusFlags = fcntl(fd.Get(), F_GETFL);
+    if (statusFlags >= 0) fcntl(fd.Get(), F_SETFL, statusFlags & ~O_NONBLOCK);
   }
 
   const bool disk = !IsDeviceMode(status.st_mode);
   HostHandle opened;
-  opened.fd = fd;
+  opened.fd = fd.Release();
   opened.readable = readable;
   opened.writable = writable;
   opened.disk = disk;
